The chord orientation tests check the chord boxes' names, tags, hints and bounds at only a few positions, so a wrong entry in the middle of the column goes unnoticed. Chord 4, which turns round with the wall type, is checked only at its beginning, and orientation numbers outside 1 to 24 are not checked. Nothing confirms that the beam button and the boxes fit the beams panel. Please cover every box, both ends of chord 4 for each kind of wall, the numbers just outside the range, and the panel fit. Keep the existing expectations.

The chord box checks look at samples. The first and last names are compared with cb1 and cb24, the last tag with 24, one hint with a literal, and the bounds of the first and last boxes with two QRect values. The comment beside the bounds says that the 24 boxes step down 16 pixels each, but the two bounds checks only establish that the ends are 368 pixels apart. The equal step between them is assumed and never compared with anything.

A concrete case shows the gap. With a top of 40 for the first box and a step of 16, the twelfth box belongs at 40 + 16 * 11 = 216. If its top were 200, it would cover the eleventh box, and the two bounds checks would still pass, because they read only indices 0 and 23. When the loop reaches k = 12, it expects QRect(2, 216, 66, 17) and fails with 12 in the message.

I therefore walk through all the boxes once and compare four fields with what the position implies. The tag must equal k, the name must equal ChordBoxName(k), the hint must equal entry k of BuildOrientationNames(), and the bounds must follow the 16-pixel step. The header describes the hints as the orientation names and the boxes as standing in panel order with cb1 first, so these expectations restate a documented contract. I index the names by k and not by b.Tag, so that a wrong tag gives a failed expectation and not a read at a wrong index.

Writing out 24 literal rows would be the alternative, but it would copy the table into the test and make a mistake harder to see. Relations alone have the opposite weakness: if ChordBoxName and the boxes shared the same mistake, they would still agree. For that reason the literal checks stay beside the loop. They anchor both ends of the column, and the loop ties the entries between them to the names and the step.

Chord 4 has a similar gap. The present lines check that ChordCompass(4, 0).Begin is cpSE and that ChordCompass(4, 2).Begin is cpNW, but they never read End for these two wall types. A result of {cpSE, cpSE} for wall type 0 would pass today, although such a chord has no direction at all. The new checks expect End to be cpNW for that input, so this result fails. For wall types 1 and 2 they expect cpNW at Begin and cpSE at End.

These checks also sit at the bottom of a test about names, where they do not belong, so they get a test of their own. ChordCompass treats any wall type other than 1 and 2 as four-sided, and I use -1 and 3 beside 0 to pin that fallback on both sides of the known values. Wall type 1 is already tied to the name through the loop above, but a direct expectation says which way the chord runs without going through the Russian words.

The range needs its own test because 0 is a valid orientation, the free beam, without being a chord. IsChordOrientation should be false for 0 and 25 and true for 1 and 24, which are the four values where an off-by-one mistake would show. ChordCompass should return cpNone at both ends for -1, 0 and 25. I repeat that for wall types 0, 1 and 2, since the lookup probably takes a different path for each of them and a range check could be missing from just one.

The panel fit depends on constants that can change independently of the boxes. The button covers QRect(2, 26, 66, 12), so its bottom() is 37 and its right() is 67, because QRect counts the last pixel inside the rectangle. The first box starts at 40 and the panel is 70 wide, so strict comparisons are right here: 37 is less than 40, and 67 is less than 70. I make the comparison against every box and not only the first, so the check does not depend on the order in which the boxes are returned.

The opening comment has to change too, since it names the three functions whose results the tests read, and the new checks also use ChordBoxName, IsChordOrientation and several constants. It still holds that the tests share no state and can run in any order, because each new test builds its own values. The one expectation that I take from a comment and not from the header is the 16-pixel step between the inner boxes. It agrees with the two fixed ends, but it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord orientation tables: the names list, the Russian words each chord name is built
- * from, and the 24 chord boxes with their names, tags, hints, bounds and captions. Each test only
- * reads what BuildOrientationNames, ChordCompass and ChordBoxes return, so the tests share no
- * state and can run in any order.
+ * from, the range of chord numbers, the way chord 4 turns with the wall type, and the 24 chord boxes
+ * with their names, tags, hints, bounds, captions and fit on the beams panel. Each test only reads
+ * constants and what the functions of beams/orientations.h return, so the tests share no state and
+ * can run in any order.
  */
 #include "beams/orientations.h"
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(names[0], QStringLiteral("Не определено"));
   EXPECT_EQ(names[5], QStringLiteral("Юго-Запад-Запад - Северо-Восток-Восток"));
   EXPECT_EQ(names[24], QStringLiteral("Северо-Восток-Восток - Юго-Юго-Запад"));
+}
+
+// Orientation 0 is the free beam and 25 is past the last chord, so neither has compass ends.
+TEST(Orientations, ChordRange) {
+  EXPECT_FALSE(IsChordOrientation(0));
+  EXPECT_TRUE(IsChordOrientation(1));
+  EXPECT_TRUE(IsChordOrientation(24));
+  EXPECT_FALSE(IsChordOrientation(25));
+  for (const int k : {-1, 0, 25}) {
+    for (const int wallType : {0, 1, 2}) {
+      const TChordCompass c = ChordCompass(k, wallType);
+      EXPECT_EQ(c.Begin, cpNone) << "chord " << k << ", wall type " << wallType;
+      EXPECT_EQ(c.End, cpNone) << "chord " << k << ", wall type " << wallType;
+    }
+  }
 }
 
 // Each name spells out the chord's two compass points, so names and chord ends cannot drift apart.
@@ -46,8 +62,21 @@
     const TChordCompass c = ChordCompass(k, 1);
     EXPECT_EQ(names[k], word.at(c.Begin) + (k <= 2 ? "-" : " - ") + word.at(c.End)) << k;
   }
-  EXPECT_EQ(ChordCompass(4, 0).Begin, cpSE);  // four-sided walls lay chord 4 the other way
-  EXPECT_EQ(ChordCompass(4, 2).Begin, cpNW);
+}
+
+// Six-sided (1) and eight-sided (2) walls lay chord 4 from NW to SE. Four-sided walls lay it the
+// other way, and every wall type except 1 and 2 counts as four-sided.
+TEST(Orientations, ChordFourTurnsWithTheWallType) {
+  for (const int wallType : {-1, 0, 3}) {
+    const TChordCompass c = ChordCompass(4, wallType);
+    EXPECT_EQ(c.Begin, cpSE) << wallType;
+    EXPECT_EQ(c.End, cpNW) << wallType;
+  }
+  for (const int wallType : {1, 2}) {
+    const TChordCompass c = ChordCompass(4, wallType);
+    EXPECT_EQ(c.Begin, cpNW) << wallType;
+    EXPECT_EQ(c.End, cpSE) << wallType;
+  }
 }
 
 TEST(Orientations, ChordBoxes) {
@@ -61,6 +90,15 @@
   // each.
   EXPECT_EQ(boxes[0].Bounds, QRect(2, 40, 66, 17));
   EXPECT_EQ(boxes[23].Bounds, QRect(2, 408, 66, 17));
+  const QStringList names = BuildOrientationNames();
+  int k = 0;
+  for (const TChordBoxInfo& b : boxes) {
+    ++k;
+    EXPECT_EQ(b.Tag, k);
+    EXPECT_EQ(b.Name, ChordBoxName(k)) << k;
+    EXPECT_EQ(b.Hint, names[k]) << k;
+    EXPECT_EQ(b.Bounds, QRect(2, 40 + 16 * (k - 1), kChordBoxWidth, 17)) << k;
+  }
   // Only these five captions omit the spaces around the hyphen; every other caption must contain "
   // - ".
   const std::map<int, QString> unspaced = {
@@ -76,4 +114,13 @@
   EXPECT_EQ(boxes[4].Caption, QStringLiteral("ЮЗЗ - СВВ"));
 }
 
+// The beam button stands above the chord boxes, and all of them end inside the panel's width.
+TEST(Orientations, BoxesAndButtonFitThePanel) {
+  EXPECT_LT(kBeemButtonBounds.right(), kBeemsPanelWidth);
+  for (const TChordBoxInfo& b : ChordBoxes()) {
+    EXPECT_LT(kBeemButtonBounds.bottom(), b.Bounds.top()) << b.Tag;
+    EXPECT_LT(b.Bounds.right(), kBeemsPanelWidth) << b.Tag;
+  }
+}
+
 }  // namespace
